When the embedded roots and the root certificates folder disagree, the roots test only says that they differ and gives the folder's path. With more than a hundred files on one side, whoever reads the failure has to work out by hand which certificate is responsible. The failure should say which certificates of the folder are missing from the embedded roots, by file name. It should also say which embedded certificates go beyond the folder, by file name if the folder knows them and by content otherwise. What the test accepts must stay the same.

The final comparison is `EXPECT_TRUE(certificates == mozilla)`, where both sides are multisets of strings. When it fails, the framework prints that the expression is false, and the attached text adds only that the embedded roots differ from `MIRELO_TEST_MOZILLA_ROOTS_DIR`. The `EXPECT_EQ` above it compares `certificates.size()` with `files`, so it shows two counts at best. If one root is swapped for another, the counts agree and even that hint is gone.

The information needed for a better message exists while the test runs, but the loop throws part of it away. Each file is read, its certificates go straight into `mozilla`, and the link between a certificate and `entry.path()` is lost. I therefore need a map from certificate text to file name, filled before the merge. Two files could hold the same certificate, so a plain `emplace` would silently keep only one of the names. I join the names with " and " instead, so the message points at both files.

The difference itself is a job for `std::set_difference`. Multisets iterate in sorted order, which is what the algorithm requires, and it respects multiplicity: a text that occurs twice on the first side and once on the second comes out once. That matters because the equality check also counts repeats. A plain `find` on the other side would miss a root embedded twice, and the test would then fail with two empty lists.

One function, `beyond`, serves both directions, with the arguments swapped. For a certificate of the folder it always finds a file name, because every certificate merged into `mozilla` is also entered in `names`. For an embedded certificate that the folder lacks there is no name, so it gives the whole base64 body. A shortened prefix would be easier on the eye, but certificates tend to start with much the same bytes, so a prefix would probably not tell them apart. The whole body can be decoded and inspected. The output is long if many roots are foreign, but it appears only on failure.

I keep the `EXPECT_TRUE` on equality rather than replace it with two checks for empty differences. The two forms accept the same inputs, yet keeping the condition makes it obvious that nothing is loosened, and only the streamed text grows. Each direction gets its own heading, and an empty direction reads " none" so that it does not look like a truncated message. The second heading says "embedded beyond the folder" because a duplicated root does exist in the folder, and calling it absent there would be wrong.

Take a folder where a.crt holds AAAA and b.crt holds BBBB, and an embedded bundle with BBBB twice and CCCC once. Today the message on the comparison is just the sentence with the folder path. With the change, the list of missing roots has one line, a.crt. The list of embedded extras has b.crt for the second copy and CCCC for the body that no file accounts for. If the folder and the bundle match, the check passes as it does now and no text is printed.

Because this text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin down `beyond` with exactly those short strings: the missing file, the repeated root, the unknown body, and the " none" result when both sides are the same. It needs neither the real folder nor the embedded bundle, and it treats the strings as opaque text.

Little else has to change. `std::map` needs its header, while the difference can be collected in another `std::multiset`, so no further container comes in. The loop still merges the certificates of each file into `mozilla` and still increments `files` once per file, so the lower bound of 100 and the count comparison see the same values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,15 +41,47 @@
   return certificates;
 }
 
+// The certificates that `from` holds beyond those of `other`, one per line, repeats counted:
+// the name of the file when `names` has one, else the base64 body.
+std::string beyond(const std::multiset<std::string>& from, const std::multiset<std::string>& other,
+                   const std::map<std::string, std::string>& names) {
+  std::multiset<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(extra, extra.end()));
+  if (extra.empty()) return " none";
+  std::string lines;
+  for (const std::string& certificate : extra) {
+    const auto name = names.find(certificate);
+    lines += "\n  " + (name != names.end() ? name->second : certificate);
+  }
+  return lines;
+}
+
+TEST(SupportRoots, DifferenceGivesTheFileNameOrTheBody) {
+  const std::multiset<std::string> folder = {"AAAA", "BBBB"};
+  const std::multiset<std::string> embedded = {"BBBB", "BBBB", "CCCC"};
+  const std::map<std::string, std::string> names = {{"AAAA", "a.crt"}, {"BBBB", "b.crt"}};
+  EXPECT_EQ(beyond(folder, embedded, names), "\n  a.crt");
+  EXPECT_EQ(beyond(embedded, folder, names), "\n  b.crt\n  CCCC");
+  EXPECT_EQ(beyond(folder, folder, names), " none");
+}
+
 TEST(SupportRoots, AreExactlyTheMozillaRootsOfCaCertificates) {
   std::multiset<std::string> mozilla;
+  std::map<std::string, std::string> names;  // certificate to the file or files that hold it
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MIRELO_TEST_MOZILLA_ROOTS_DIR)) {
     if (entry.path().extension() != ".crt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    mozilla.merge(certificates_in(text.str()));
+    auto in_file = certificates_in(text.str());
+    for (const std::string& certificate : in_file) {
+      std::string& name = names[certificate];
+      if (!name.empty()) name += " and ";
+      name += entry.path().filename().string();
+    }
+    mozilla.merge(in_file);
     ++files;
   }
   ASSERT_GT(files, 100u) << "too few roots in " << MIRELO_TEST_MOZILLA_ROOTS_DIR;
@@ -57,7 +90,10 @@
                                   mirelo::support::kCaBundleSize);
   const auto certificates = certificates_in(embedded);
   EXPECT_EQ(certificates.size(), files) << "one certificate per file of the folder";
-  EXPECT_TRUE(certificates == mozilla) << "the embedded roots differ from " << MIRELO_TEST_MOZILLA_ROOTS_DIR;
+  EXPECT_TRUE(certificates == mozilla)
+      << "the embedded roots differ from " << MIRELO_TEST_MOZILLA_ROOTS_DIR
+      << "\nmissing from the embedded roots:" << beyond(mozilla, certificates, names)
+      << "\nembedded beyond the folder:" << beyond(certificates, mozilla, names);
   // Nothing but certificates: another PEM block (a key, a trusted-certificate form) would be
   // read by the TLS library too.
   std::size_t blocks = 0;
